The edit tests for Escalera cannot tell a refused key from one that belongs to the box. Both the table of single edits and the random sequences only ask whether an edit came out as Hecho, so a bar that answered Ajeno instead of Negado would pass, although the box would then be free to handle the key itself. The table and the random comparison should both expect the exact Efecto. The table should also cover typing and Backspace where a first key succeeds and the next one is refused at a bar.

Escalera answers an edit with one of three values of Efecto: Hecho when the key has done its work, Negado when it is refused, and Ajeno when it is not the ladder's key but the box's own. The last two need different treatment from whoever handles the key. A refused key has to be swallowed, while a foreign one is left to the box.

The edit tests reduce these three values to two. In edits_as_told the result of Suprimir or Pulsar is compared with Escalera::Efecto::Hecho, and only the resulting bool is kept in last. The random sequences do the same through the constant hecho. Naive returns a bool as well, so its false means no more than "not done".

Take the row "a bar stays", with the caret just before the bar and the key 1. Escalera should answer Negado. Under the present lines Negado == Hecho gives false, which matches the false in the row, and the check passes. If Escalera answered Ajeno by mistake, Ajeno == Hecho would also give false, and the row would still pass with the text and caret untouched. With the exact value expected, Ajeno is compared with Negado and the row fails, while the correct answer still passes.

The mistake matters because the bar is what keeps the columns of a row apart. If a key pressed on a bar came back as Ajeno, the box would probably insert or delete a character there by its own rules. Escalera's text and caret would still look right in the test, because the damage would happen outside it. The returned value is therefore the only place where this test can notice the error.

I could keep the bools and add a separate test that presses a few keys at a bar and expects Negado. That would cover only the positions I think of, and the random comparison would stay blind to the difference. Making the expected value an Efecto in both places costs little, since each refusal in Naive already has its own return statement. Both refusals of a bar under the caret and the one of a bar before it become Negado, and the successful paths become Hecho, including Backspace at the start of the text. The rewriting of the text stays as it is.

Naive never needs to return Ajeno. The characters in typed are the digits, a blank, the bar, =, x and Enter, and none of these belongs to the box. Any Ajeno from Escalera during a random sequence is therefore a mismatch, and the existing QFAIL reports it with the sequence and the step. I leave typed alone, so the generator keeps drawing the same keys from its fixed seed.

The step that puts the caret somewhere else calls no editing function, so it has no effect to compare. Today it sets expected and done to true by hand. If both variables start as Hecho in each pass of the loop, that step needs no assignment, because the two values are already equal. The comparison of text and caret still runs after it, just as after the other steps.

In the table the column changes from a bool to an Efecto, with Hecho as the default argument of the row lambda, so the rows for successful edits need no change. The four rows that pass false, two for typing and one each for Backspace and Delete, name Negado instead. An enum as a column type works with Qt 6, which registers the type when addColumn and QFETCH use it; Qt 5 would want a Q_DECLARE_METATYPE first. The comment in Entero16.h about moc of Qt 6.4 suggests that the program is built with Qt 6, so I add no declaration. A short alias for Escalera::Efecto in the unnamed namespace keeps the rows readable.

The four refusal rows each press a single key, so the table does not show a refusal that follows a successful key. Two rows close that gap. Typing 12 with the caret on the last blank before a bar writes the 1 and moves the caret onto the bar, where the 2 is refused; the result is four blanks, the 1, the caret and the bar. Pressing Backspace twice after a 1 that stands directly behind a bar blanks the 1, and the second press is refused with the caret right behind the bar. Both outcomes follow from the same rules as the existing rows.

The loop in edits_as_told still keeps only the effect of the last key. That suits the new rows, because the refusal is their last key, and the final text shows whether the first key worked. The comment there speaks of checking against done, so it has to change along with the column. Escalera itself needs no change: its contract already says that a bar in the way means refusal, and these tests only start to hold it to that.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Efecto = Escalera::Efecto;
+
 // The editor as it is told: the handlers rewrite the text and let the key through to a plain editor. Positions count
 // from 1; naive, and slow.
 struct Naive
@@ -25,44 +27,44 @@
 
     // Typing overwrites the character under the caret, or appends at the end where mid gives
     // nothing. Only '=' may replace a bar. Enter writes CR LF, so the caret advances by two.
-    bool Type(QChar character)
+    Efecto Type(QChar character)
     {
         if (text.mid(s, 1) == "|" && character != '=') {
-            return false;
+            return Efecto::Negado;
         }
         text = text.left(s) + text.mid(s + 1);
         const QString inserted = character == '\r' ? QString("\r\n") : QString(character);
         text = text.left(s) + inserted + text.mid(s);
         s += static_cast<int>(inserted.size());
-        return true;
+        return Efecto::Hecho;
     }
     // Backspace at the very start is done without change. A bar before the caret refuses it.
     // Otherwise the character before the caret becomes a blank and the caret moves back, so rows
     // keep their length.
-    bool Backspace()
+    Efecto Backspace()
     {
         if (s == 0) {
-            return true;
+            return Efecto::Hecho;
         }
         if (text.mid(s - 1, 1) == "|") {
-            return false;
+            return Efecto::Negado;
         }
         text = text.left(s) + " " + text.mid(s); // and the key deletes what is before the caret
         text = text.left(s - 1) + text.mid(s);
         --s;
-        return true;
+        return Efecto::Hecho;
     }
     // Delete blanks the character under the caret and leaves the caret still; at the end of the
     // text it is done without change.
-    bool Delete()
+    Efecto Delete()
     {
         if (text.mid(s, 1) == "|") {
-            return false;
+            return Efecto::Negado;
         }
         if (s < text.size()) {
             text = text.left(s) + " " + text.mid(s + 1);
         }
-        return true;
+        return Efecto::Hecho;
     }
 };
 
@@ -108,14 +110,17 @@
         QTest::addColumn<QString>("before"); // "^" is the caret
         QTest::addColumn<QString>("keys");   // "<" Backspace, "." Delete, "#" Enter
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("done");
+        QTest::addColumn<Efecto>("effect");
         const auto row = [](const char* name, const char* before, const char* keys, const char* after,
-                            bool done = true) { QTest::newRow(name) << before << keys << after << done; };
+                            Efecto effect = Efecto::Hecho) {
+            QTest::newRow(name) << before << keys << after << effect;
+        };
         row("a digit takes a blank's place", "^     |    \r\n", "12", "12^   |    \r\n");
         row("a letter too", "^     |    \r\n", "x", "x^    |    \r\n");
-        row("a bar stays", "     ^|    \r\n", "1", "     ^|    \r\n", false);
+        row("a bar stays", "     ^|    \r\n", "1", "     ^|    \r\n", Efecto::Negado);
+        row("typing up to a bar", "    ^ |", "12", "    1^|", Efecto::Negado);
         row("but not from =", "     ^|    \r\n", "=", "     =^    \r\n");
-        row("Enter over a bar", "     ^|    \r\n", "#", "     ^|    \r\n", false);
+        row("Enter over a bar", "     ^|    \r\n", "#", "     ^|    \r\n", Efecto::Negado);
         row("Enter elsewhere", "^ab|\r\n", "#", "\r\n^b|\r\n");
         // Typing over the CR of a line end replaces it and leaves the LF alone.
         row("over a line end", "ab^\r\ncd", "x", "abx^\ncd");
@@ -123,12 +128,13 @@
         row("at the end", "ab^", "c", "abc^");
         row("Backspace blanks", " 12^  |", "<", " 1^   |");
         row("Backspace twice", " 12^  |", "<<", " ^    |");
-        row("Backspace at a bar", "     |^    ", "<", "     |^    ", false);
+        row("Backspace at a bar", "     |^    ", "<", "     |^    ", Efecto::Negado);
+        row("Backspace up to a bar", "     |1^   ", "<<", "     |^    ", Efecto::Negado);
         // Backspace after a CR LF blanks the LF, leaving the CR.
         row("Backspace at a row's start", "ab\r\n^cd", "<", "ab\r^ cd");
         row("Backspace at the start", "^ab", "<", "^ab");
         row("Delete blanks", "^12", ".", "^ 2");
-        row("Delete at a bar", "     ^|    ", ".", "     ^|    ", false);
+        row("Delete at a bar", "     ^|    ", ".", "     ^|    ", Efecto::Negado);
         row("Delete on a line end", "ab^\r\ncd", ".", "ab^ \ncd");
         row("Delete at the end", "ab^", ".", "ab^");
         row("beyond ASCII", "^ ", "ñ", "ñ^");
@@ -138,20 +144,20 @@
         QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        QFETCH(bool, done);
+        QFETCH(Efecto, effect);
         // The caret position is the index of '^' taken before the marker is removed, so it counts
         // the characters before it.
         const auto caret = static_cast<int>(before.indexOf('^'));
         Escalera ladder(before.remove('^').toStdU16String(), caret);
-        bool last = true;
+        Efecto last = Efecto::Hecho;
         for (const QChar key : keys) {
             // '<' becomes Backspace (8), '#' becomes Enter (13) and '.' calls Suprimir; only the
-            // effect of the last key is checked against done.
+            // effect of the last key is compared with the row's.
             const int character = key == '<' ? 8 : key == '#' ? 13 : key.unicode();
-            last = (key == '.' ? ladder.Suprimir() : ladder.Pulsar(character)) == Escalera::Efecto::Hecho;
+            last = key == '.' ? ladder.Suprimir() : ladder.Pulsar(character);
         }
         QCOMPARE(QString::fromStdU16String(ladder.Texto()).insert(ladder.Cursor(), '^'), after);
-        QCOMPARE(last, done);
+        QCOMPARE(last, effect);
     }
 
     void other_control_characters_change_nothing()
@@ -173,7 +179,6 @@
     void a_hundred_thousand_random_sequences_agree_with_a_naive_editor()
     {
         std::mt19937 random(5); // NOLINT(cert-msc51-cpp): the same sequences every time
-        constexpr auto hecho = Escalera::Efecto::Hecho;
         const QString typed = "0123456789 |=x\r";
         for (int sequence = 0; sequence < 100'000; ++sequence) {
             // One to three empty rows, with the caret anywhere from the start to just past the
@@ -182,34 +187,33 @@
             naive.s = static_cast<int>(random() % static_cast<unsigned>(naive.text.size() + 1));
             Escalera ladder(naive.text.toStdU16String(), naive.s);
             for (int i = 0; i < 20; ++i) {
-                bool expected = false;
-                bool done = false;
+                Efecto expected = Efecto::Hecho;
+                Efecto effect = Efecto::Hecho;
                 // Backspace, Delete and moving the caret each come one time in five; typing comes
                 // two times in five, and may include a bar, '=', 'x' or Enter.
                 switch (random() % 5) {
                 case 0:
                     expected = naive.Backspace();
-                    done = ladder.Pulsar(8) == hecho;
+                    effect = ladder.Pulsar(8);
                     break;
                 case 1:
                     expected = naive.Delete();
-                    done = ladder.Suprimir() == hecho;
+                    effect = ladder.Suprimir();
                     break;
                 case 2: // the caret is put somewhere else
                     naive.s = static_cast<int>(random() % static_cast<unsigned>(naive.text.size() + 1));
                     ladder = Escalera(naive.text.toStdU16String(), naive.s);
-                    expected = done = true;
                     break;
                 default: {
                     const QChar key = typed[static_cast<qsizetype>(random() % static_cast<unsigned>(typed.size()))];
                     expected = naive.Type(key);
-                    done = ladder.Pulsar(key.unicode()) == hecho;
+                    effect = ladder.Pulsar(key.unicode());
                     break;
                 }
                 }
                 // Any difference in effect, text or caret stops the test and names the sequence
                 // and the step.
-                if (done != expected || QString::fromStdU16String(ladder.Texto()) != naive.text ||
+                if (effect != expected || QString::fromStdU16String(ladder.Texto()) != naive.text ||
                     ladder.Cursor() != naive.s) {
                     QFAIL(qPrintable(QString("sequence %1, key %2").arg(sequence).arg(i)));
                 }
